The half-rate G.711 test says that the loud stretches of its signal drive the decimation filter's running sum into its clamp, but the signal does not guarantee that and nothing in the test checks it. A loss of the clamp could therefore go unnoticed.

Please make the test really reach the filter's upper and lower limits, and have it fail if the filtered samples there are not the limit values. The clamped samples should also go through the block-by-block encoding, at places where the filter depends on its history. Comments about the signal should be accurate.

The comment above `SpeechLike` says that the loud stretches push the filter's running sum into its clamp. That is a nonlinear step in `DecimationFilter`, so a test of the half-rate path ought to exercise it. The claim rests only on the amplitudes chosen in `SpeechLike`, and the test filters the signal into `filtered` without checking that any sample reached a limit.

The amplitudes do not support the claim. In a loud stretch the three partials are multiplied by 3, giving peaks of 18000, 9000 and 6000. Together they reach 33000, which looks like enough, but the last partial is at 6100 Hz. At 16000 samples per second the filter cuts off at 4000 Hz, so that partial is largely removed. The 180 Hz and 2200 Hz partials reach at most 27000 together, and the taps sum to 0.96448, so they come to about 26000 at the output. The clamp is at 32767 and -32766. Noise or a partial sum partway through the taps might occasionally touch it, but that would be luck.

Raising the loudness factor is the obvious remedy, but I don't want to rely on it. The input is limited to 16 bits, so more gain only flattens the waveform, and a constant full-scale input still gives only about 31600 at the output. Whether the running sum passes the limit would then depend on overshoot near the edges, which is hard to reason about from the test. It would also change the whole speech-like signal for the sake of a few samples.

A low-pass filter has negative taps as well as positive ones, so the largest sum comes from input whose signs follow the signs of the taps. Every tap then moves the running sum the same way, and once it meets the limit it stays there. For an ideal low-pass with this cutoff and gain, the centre tap is about 0.48 and its two neighbours about 0.31 each. At 32767 those three taps alone give roughly 35900, well past the clamp. `kDecimationTaps` is already declared for the program, so the burst can be built from the real table and `WriteClampBurst` can return the sum that an unclamped filter would reach.

The position has to be exact. The filter starts with 201 zeros of history, and output k takes 201 samples from position 2k of history followed by input. Those are inputs 2k - 201 to 2k - 1. A burst shifted by one sample would put the wrong signs under the large taps near the centre, so the helper takes the output index and derives the start itself.

I also want the bursts to cross block borders, because the encoding loop feeds 4096 samples at a time and the history matters there. With `kBlock` at 4096, the upward burst is for output 10290 and covers inputs 20379 to 20579, around the border at 20480. The downward burst is for output 22578 and covers inputs 44955 to 45155, around the border at 45056. Both fit within the 48001 samples. The loop should use the same `kBlock`, so that the bursts stay on its borders if the size changes.

The test should first require that the two unclamped sums lie beyond 32767 and -32766, so that a future tap table which no longer overshoots is reported as such. It should then require `filtered[high]` to be 32767 and `filtered[low]` to be -32766. The lower value is particularly telling, because a plain 16-bit saturation would give -32768 instead. These two samples do not distinguish clamping after every tap from clamping once at the end, since the sum only ever moves one way.

The loud stretches are still useful as varied input, so the signal itself stays as it is. Only its description needs correcting: the opening comment should stop promising the clamp, and a comment beside the loudness factor should say why the partials fall short of it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "soundformat/decimation_taps.h"
 #include "soundformat/g711.h"
 #include "soundformat/half_rate_g711.h"
 #include "soundformat/tests/sox_peer.h"
@@ -50,14 +51,30 @@
   }
 }
 
-// Speech-like test signal: a few partials and noise, with loud stretches that drive the
-// filter's running sum into its clamp.
+// Overwrites the samples under output k of the half-rate filter with full-scale values whose
+// signs follow the taps (upward) or oppose them, so that every tap moves the running sum the
+// same way and it ends at the clamp. The filter starts with 201 zeros of history, so these are
+// samples 2k - 201 to 2k - 1. Returns the sum that would be reached without the clamp.
+double WriteClampBurst(std::vector<int16_t>& samples, size_t k, bool upward) {
+  const size_t start = 2 * k - kDecimationTaps.size();
+  double sum = 0;
+  for (size_t j = 0; j < kDecimationTaps.size(); ++j) {
+    const double tap = kDecimationTaps[j];
+    samples[start + j] = static_cast<int16_t>((tap > 0) == upward ? 32767 : -32768);
+    sum += tap * samples[start + j];
+  }
+  return sum;
+}
+
+// Speech-like test signal: a few partials and noise, with some stretches louder than others.
 std::vector<int16_t> SpeechLike(size_t count) {
   std::mt19937 random(4);
   std::normal_distribution<double> noise(0, 1500);
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     const double t = i / 16000.0;
+    // Even when loud, the two partials below the filter's cutoff (4000 Hz) reach at most 27000
+    // together, short of its clamp; WriteClampBurst is what goes past it.
     const double loud = (i / 8000) % 3 == 2 ? 3.0 : 1.0;
     const double v = loud * (6000 * std::sin(2 * std::numbers::pi * 180 * t) + 3000 * std::sin(2 * std::numbers::pi * 2200 * t) +
                              2000 * std::sin(2 * std::numbers::pi * 6100 * t)) + noise(random);
@@ -67,10 +84,22 @@
 }
 
 TEST(G711AgainstSox, HalfRatePathEncodesTheFilteredSamplesAsSoxDoes) {
-  const auto input = SpeechLike(48001);
+  constexpr size_t kBlock = 4096;
+  auto input = SpeechLike(48001);
+  // Two outputs driven into the clamp, one at each end. The samples under each lie across a
+  // block border, so that the filter needs its history for them.
+  const size_t high = (5 * kBlock + kDecimationTapCount / 2) / 2;
+  const size_t low = (11 * kBlock + kDecimationTapCount / 2) / 2;
+  const double unclamped_high = WriteClampBurst(input, high, true);
+  const double unclamped_low = WriteClampBurst(input, low, false);
+  ASSERT_GT(unclamped_high, 32767);
+  ASSERT_LT(unclamped_low, -32766);
+
   DecimationFilter reference;
   std::vector<int16_t> filtered(input.size() / 2);
   reference.Process(input.data(), input.size(), filtered.data());
+  ASSERT_EQ(filtered[high], 32767);
+  ASSERT_EQ(filtered[low], -32766);
 
   for (const auto& [law, encoding] : {std::pair{G711Law::kALaw, "a-law"}, std::pair{G711Law::kMuLaw, "u-law"}}) {
     DecimationFilter filter;
@@ -78,7 +107,7 @@
     // In engine-sized blocks, as the player writes them.
     size_t at = 0, written = 0;
     while (at < input.size()) {
-      const size_t n = std::min<size_t>(4096, input.size() - at);
+      const size_t n = std::min<size_t>(kBlock, input.size() - at);
       written += EncodeHalfRateG711(filter, law, input.data() + at, n, ours.data() + written);
       at += n;
     }
